Access logs whose LogFormat puts tabs between the fields are not read correctly today. Depending on what follows the size, such a line is either rejected or accepted with part of the timestamp in the host and a meaningless status and size.

Please read a line as tab-separated when a tab directly follows the host, with the request quoted or unquoted, and take host, status and size from their own columns. An empty size column counts as 0. A line that starts with a tab after the host but separates its later fields with spaces should be rejected. Lines with a space after the host must give the same results as now.

SplitLogLine assumes that a space separates the fields. It ends the host at the first space, looks for the quoted request after the closing bracket of the timestamp, and then uses the next two spaces to delimit the status and the start of the size. Apache's LogFormat also allows \t between fields, and people choose it because the result loads easily into other tools. Nothing in the present lines looks for a tab, so such a log is handled by accident.

The accident takes two forms. Take a line with host alpha, then -, -, [10/Oct/2000:13:55:36 -0700], "GET /a HTTP/1.0", 200 and 2326, with a tab between each pair. The first space is the one inside the timestamp, so s1 points there. The brackets and both quotes are found, but no space follows the closing quote, so s2 is npos and the function returns false. A perfectly good request is lost.

The second form is worse, because it succeeds. Suppose the same line goes on with a tab, "-", a tab and "Mozilla/5.0 (X11; Linux x86_64)". Now s2 is the space after Mozilla/5.0 and s3 is the space after (X11;. The status is read from the text (X11; and the size from text that starts with Linux, and AtoiSaturating gives 0 for both because neither starts with a digit. The host becomes everything from alpha up to 13:55:36, so one client appears as a different host for every second in which it sends a request. The function still returns true, so nothing signals the mistake.

The simplest idea is to accept either a space or a tab wherever a space is searched now. I decide against it, because a stray tab late in a space-separated line would then change how that line splits. The character that ends the host already tells which layout the line has, so I let that one character settle the separator for the rest of the line. If the first space comes before any tab, the separator is a space and the same searches run from the same positions, so those lines keep their results.

To find the end of the host I search for the first space with Find and then look for a tab only in the part before it. Both searches go through memchr, and the second one covers just the host when the line uses spaces. If the line has no space at all, the tab search covers the whole line, which is right for a tab-separated line whose timestamp and request contain no space.

The request needs more care. Apache writes a tab inside the request as \t, so a format that uses tabs does not need quotes around %r, and some formats will leave them out. If I kept searching for the first quote after the timestamp, an unquoted request would either fail or pick up the quote of the referer. In a tab-separated line I therefore take the column right after the timestamp. If it opens with a quote, FindClosingQuote finds its end, so escaped quotes are treated as they are for spaces. Otherwise the next tab ends it.

Finding that column depends on the closing bracket. The current code takes the first ] in the line, which is harmless with spaces because the search then moves on to a quote. With columns, a user name such as us]er would make the timestamp look like the request. I therefore look for a ] that is directly followed by a tab. A user name that itself ends in ] would still mislead this search, but that is rare enough that I do not want a full column parser for it.

The size has one trap of its own. AtoiSaturating skips leading white space, and a tab counts as white space there. If the columns after the request are 200, an empty one and 512, the text after s3 starts with a tab, and the size would come out as 512, which belongs to the next column. For tab-separated lines I cut the line at the next tab before the size is read, so the empty column gives 0. Space-separated lines are not cut.

One input changes for the worse on purpose: a line with a tab after the host and spaces everywhere else. Today it is accepted, with the tab and the next field glued to the host. With the separator fixed as a tab it lacks the later tabs and is rejected, which seems more honest than a wrong host name. ParsedLine and the signature stay as they are, and the calling code probably already handles a false result as a bad line.

Tests should pin down the plain alpha line giving alpha, 200 and 2326, the same values with the referer and user agent appended, and the same values again with the request unquoted. Further cases are a quoted request that contains \", the user us]er, the empty size followed by 512, and a tab-separated line that stops after the status, which must return false. A space-separated line with a tab in its user agent should confirm that the old layout is unaffected.

@@ -15,6 +15,14 @@
     return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
 }
 
+// The separator that ends the host: a space, or a tab if the LogFormat puts \t between the fields.
+// Whichever comes first is the one that the whole line uses.
+std::size_t FindHostEnd(std::string_view line) noexcept {
+    const std::size_t space = Find(line, ' ', 0);
+    const std::size_t tab = Find(line.substr(0, space), '\t', 0);
+    return tab == npos ? space : tab;
+}
+
 // The closing quote of a request line that opens at `open`. Apache writes a quote inside the
 // request as \" and a backslash as \\, so a quote preceded by an odd run of backslashes (counted
 // back to the opening quote) is part of the request.
@@ -29,25 +37,43 @@
     return npos;
 }
 
+// The separator that follows the request, searched from the first closing bracket at `from`.
+// Apache writes a tab inside the request as \t, so a tab-separated line needs no quotes around the
+// request: it is the column after the timestamp, and a later quote belongs to another field.
+std::size_t FindRequestEnd(std::string_view line, char separator, std::size_t from) noexcept {
+    if (separator == '\t') {
+        // The timestamp's bracket ends its column; one in the middle of a user name does not.
+        const std::size_t bracket = line.find("]\t", from);
+        if (bracket == npos) return npos;
+        from = bracket + 2;
+        if (from == line.size() || line[from] != '"') return Find(line, '\t', from);
+    }
+    const std::size_t open = Find(line, '"', from);
+    if (open == npos) return npos;
+    const std::size_t close = FindClosingQuote(line, open);
+    if (close == npos) return npos;
+    return Find(line, separator, close);
+}
+
 }  // namespace
 
 bool SplitLogLine(std::string_view line, ParsedLine& out) noexcept {
-    const std::size_t s1 = Find(line, ' ', 0);
+    const std::size_t s1 = FindHostEnd(line);
     if (s1 == npos) return false;
+    const char separator = line[s1];
     // The bracketed timestamp is not read, but both brackets must be present.
     if (Find(line, '[', 0) == npos) return false;
     const std::size_t rb = Find(line, ']', 0);
     if (rb == npos) return false;
-    const std::size_t q1 = Find(line, '"', rb);
-    if (q1 == npos) return false;
-    const std::size_t q2 = FindClosingQuote(line, q1);
-    if (q2 == npos) return false;
-    const std::size_t s2 = Find(line, ' ', q2);
+    const std::size_t s2 = FindRequestEnd(line, separator, rb);
     if (s2 == npos) return false;
-    const std::size_t s3 = Find(line, ' ', s2 + 1);
+    const std::size_t s3 = Find(line, separator, s2 + 1);
     if (s3 == npos) return false;
     out.host = line.substr(0, s1);
     out.nStatus = AtoiSaturating<std::int32_t>(line.substr(s2 + 1, s3 - s2 - 1));
+    // AtoiSaturating skips leading tabs, so an empty size column would be read from the next one:
+    // end a tab-separated line where its size ends.
+    if (separator == '\t') line = line.substr(0, Find(line, '\t', s3 + 1));
     out.nSize = AtoiSaturating<std::int64_t>(line.substr(s3 + 1));
     return true;
 }
